When the wait for the messages in FlowTest fails, the test body returns while the flow's readers are still running. The action behind the output node then works on a mutex, a condition variable and counters that no longer exist. A reader that waits there for a second reader can also sit for up to 30 seconds and hold up the end of the flow. A failing run should report its own failure, not crash or stall afterwards. The action's state must stay valid until the readers have ended, and stopping the flow must release a waiting reader. A passing run must check what it checks today.

The action given to `after` is a lambda that captures by reference, and everything it touches is a local of the test body: `mutex`, `arrived`, `seen`, `seed` and `failed`. The lambda does not run on the test's thread. It runs on the reader that propagated the message, because a terminal evaluates the next node on the calling thread. So the state is safe only while the body is still executing, or once no reader can enter the action any more.

That holds on the good path, where the body calls `stop()` before its last checks. It does not hold when the body ends early. The check that streams the counts for IN, OUT and DLQ is probably a fatal assertion, so a failure there returns from the body at once. The locals are destroyed, and the readers are ended only later, when `stop()` runs, probably from the fixture's tear-down. In between, a reader can lock a destroyed mutex or append to a destroyed vector.

Take a slow run in which 140 of the 150 messages are on OUT when the time limit passes. Under the present lines the body returns, and a reader that brings the next message calls the lambda, whose references now point into a dead stack frame. The result is undefined behaviour: perhaps a crash, perhaps a hang, and the useful text with the counts may be lost behind it. With the state held by the fixture, the same reader locks a live mutex, draws its number and either returns or throws as usual. The run then fails only for the reason it should.

The second weakness is the wait itself. The first reader waits up to 30 seconds for `seen.size() >= 2`, while `waitUntil` gives up after 10000 milliseconds by default. Suppose a second reader never starts. The body then fails after about 10 seconds with one reader still blocked in `arrived.wait_for`, and the condition variable is destroyed beneath it. Even with a live condition variable, `stop()` would pump the clock for another 10 seconds without success. Moving the host clock does not help, because this wait uses real time. The result would be a second, misleading failure from the `EXPECT_TRUE` in `stop()`, followed by a `join` that lasts until the 30 seconds are over.

I therefore need two things: a longer lifetime for the state and a way to end the wait. A small class, `RandomFailures`, gives me both. It holds the mutex, the condition variable, the thread list, the seed and the failure count. Its `handle()` does what the lambda does now, and `release()` sets a flag under the mutex and notifies. The predicate of the wait becomes true when the flag is set or when two readers have been seen. In the example with a single reader, `seen.size()` stays at 1, but `release()` makes the predicate true and the reader goes on at once.

The fixture owns the object as the member `failures`. I declare it before `after`, and so before `output` and `flow` too. Members are destroyed in reverse order, so the flow goes first and the state its readers use goes later. The action then captures only `this`, which is the fixture, and that outlives the test body.

I considered clearing the action with `setAction` when the body ends, but that is not enough. `RecordingNode::evaluate` copies the action under its lock and then runs the copy, so a reader already inside would keep its references to the locals. A scope guard in the body that calls `stop()` would fix the lifetime, but a reader in the 30-second wait would still hold it up. Shortening that wait to below 10 seconds would only make the window smaller, and it would weaken the guarantee that two readers take part.

`release()` belongs in `stop()`, after the check for an existing flow and before the thread that destroys the node. The destruction waits for the readers inside, so a reader blocked in the action has to be let go first. The flag stays set, so a reader that arrives later does not wait either. Calling it on the good path does no harm, because the messages have all been moved by then.

The passing run must not change. The seed still starts at 4711 and advances under the mutex by the same formula, one step for each call, and a message still fails when `(seed >> 16) % 4` is 0. The exception has the same type, number and text. The failure count stays atomic and is read through `failed()`, both in the streamed message and in the check that it is greater than 0.

I see no sensible new test case for this, since the fault shows only when the existing test fails. What pins it down is the existing case: at least two readers, at least one failure, and every message on OUT exactly once. To check the failing path by hand, it should be enough to ask for no additional instances for a moment and see that the test fails promptly with its counts.

@@ -27,6 +27,48 @@
 namespace admin = vx::admin;
 using inputtest::waitUntil;
 
+// What follows the output node: it fails now and then. The readers run it until the input node
+// has gone, which after a failed check is later than the end of the test's body, so the fixture
+// holds it.
+class RandomFailures {
+ public:
+  // One message, on its reader's thread; throws when the message is to fail.
+  void handle() {
+    bool fail;
+    {
+      std::unique_lock<std::mutex> lock(iMutex);
+      // The first reader waits with its message until another reader has one too: otherwise
+      // whether a second reader starts before the first has moved them all is a race.
+      if (std::find(iSeen.begin(), iSeen.end(), std::this_thread::get_id()) == iSeen.end())
+        iSeen.push_back(std::this_thread::get_id());
+      iArrived.notify_all();
+      iArrived.wait_for(lock, std::chrono::seconds(30),
+                        [&] { return iReleased || iSeen.size() >= 2; });
+      iSeed = iSeed * 1103515245u + 12345u;
+      fail = (iSeed >> 16) % 4 == 0;
+    }
+    if (fail) {
+      ++iFailed;
+      zynThrow(ZYN_EXCEPTION(ZynRecoverableException, nullptr, "after", 1, "random"));
+    }
+  }
+  // From now on no reader waits for another.
+  void release() {
+    std::lock_guard<std::mutex> lock(iMutex);
+    iReleased = true;
+    iArrived.notify_all();
+  }
+  int failed() const { return iFailed.load(); }
+
+ private:
+  std::mutex iMutex;
+  std::condition_variable iArrived;
+  std::vector<std::thread::id> iSeen;
+  bool iReleased = false;
+  std::uint32_t iSeed = 4711;
+  std::atomic<int> iFailed{0};
+};
+
 class FlowTest : public managertest::ManagerTest {
  protected:
   void SetUp() override {
@@ -46,9 +88,10 @@
     });
   }
   // Ends the readers: the node's destruction waits for those inside, whose gets the moving
-  // clock ends.
+  // clock ends. A reader that waits for another one behind the output node is let go first.
   void stop() {
     if (!flow) return;
+    failures.release();
     std::atomic<bool> done{false};
     std::thread host([&] {
       flow->node.reset();
@@ -61,6 +104,7 @@
 
   test::ScopedDatabaseManager database;
   test::LibraryParsers parsers;
+  RandomFailures failures;  // before the flow, whose readers use it
   test::RecordingNode after{ZynString(u"After")};
   std::unique_ptr<ZynVxOutputNode> output;
   std::unique_ptr<inputtest::InputFlow> flow;
@@ -85,29 +129,7 @@
   output->setAttribute(ZynString(u"queueName"), ZynString(u"OUT"));
   input.outputTerminal(ZynString(u"out"))->attach(*output->inputTerminal(ZynString(u"in")));
   output->outputTerminal(ZynString(u"out"))->attach(after.in());
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::thread::id> seen;
-  std::uint32_t seed = 4711;
-  std::atomic<int> failed{0};
-  after.setAction([&](const ZynMessageAssembly&) {
-    bool fail;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The first reader waits with its message until another reader has one too: otherwise
-      // whether a second reader starts before the first has moved them all is a race.
-      if (std::find(seen.begin(), seen.end(), std::this_thread::get_id()) == seen.end())
-        seen.push_back(std::this_thread::get_id());
-      arrived.notify_all();
-      arrived.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() >= 2; });
-      seed = seed * 1103515245u + 12345u;
-      fail = (seed >> 16) % 4 == 0;
-    }
-    if (fail) {
-      ++failed;
-      zynThrow(ZYN_EXCEPTION(ZynRecoverableException, nullptr, "after", 1, "random"));
-    }
-  });
+  after.setAction([this](const ZynMessageAssembly&) { failures.handle(); });
   for (int i = 0; i < kMessages; ++i) {
     VXMD md = vxtest::md();
     vxtest::id(md.MsgId, "m" + std::to_string(i));
@@ -120,7 +142,7 @@
     return admin::messages("QM1", "FLOW.IN").empty() && admin::depth("QM1", "OUT") == kMessages;
   })) << admin::messages("QM1", "FLOW.IN").size()
       << " on IN, " << admin::depth("QM1", "OUT") << " on OUT, " << admin::depth("QM1", "QM1.DLQ")
-      << " on DLQ, " << failed.load() << " failed, " << after.calls().size() << " after";
+      << " on DLQ, " << failures.failed() << " failed, " << after.calls().size() << " after";
   std::vector<std::thread::id> readers;
   for (const auto& call : admin::calls())
     if (call.call == "VXGET" &&
@@ -128,7 +150,7 @@
       readers.push_back(call.thread);
   stop();
   EXPECT_GE(readers.size(), 2u);
-  EXPECT_GT(failed.load(), 0);
+  EXPECT_GT(failures.failed(), 0);
   std::map<std::string, int> moved;
   for (const admin::StoredMessage& message : admin::messages("QM1", "OUT")) {
     EXPECT_EQ(message.state, admin::MessageState::committed);
